The console tests do not cover the wait for input at all. The engine uses that wait to decide whether it can read without blocking, so a fault there could stall it or make it miss a command. The cut that formatted output applies to lines longer than its buffer is also untested. Add tests for waiting with no input, with input, after part of it is read, at end of input, when the timeout runs out, and when bytes arrive during the wait. Also pin down the longest line that is written whole and the first that is cut.

The console header offers `ReadInput`, `InputWaiting`, `WriteOut` and `WriteFormatted`, and these tests exercise three of them. `InputWaiting` takes a timeout and is documented to return true when a read would not block, which includes the end of input, or when the wait itself fails. The first comment of the test file speaks of the console's read and write calls, which matches the present coverage and shows the gap.

This call deserves tests because its mistakes are easy to overlook. If it returned false at the end of input, a caller that polls before reading would probably never learn that the other side has gone. If it returned true on an empty pipe, the caller would block in the following read. Either fault would leave the existing read test green, because that test calls `ReadInput` only when bytes or an end of input are already there.

The second gap is in `WriteFormatted`. It formats into a `char line[1024]` and, when `snprintf` reports 1024 or more, it writes 1023 bytes. The present test sends only a short bestmove line, so nothing touches that limit. An off-by-one error there would send the terminating zero byte or lose a newline that still fits.

The current output test cannot simply be given longer lines. It does a single `read` into a `buffer` of 64 bytes, so a line of 1023 bytes would come back as its first 64. A larger buffer would help, but a single `read` still does not show that nothing follows. I prefer to read until the end of the pipe, so that the comparison covers the complete output.

Reading to the end requires that no descriptor for the write end stays open. With `PipeOn out(1)` there are two of them: `ends[1]` and standard output itself, which `dup2` has pointed at the same pipe. Closing `ends[1]` alone would leave the reader waiting forever. I therefore give `PipeOn` a `CloseWriter` method that first restores standard output from `saved` when the target is 1, and then closes `ends[1]`. When the target is 0, standard input holds the read end and must stay in place, so only `ends[1]` is closed.

The read test already needs the same operation and does it by hand: it closes `in.ends[1]` and then opens `/dev/null` into that slot so that the destructor has something harmless to close. With `CloseWriter` setting `ends[1]` to -1 and returning early when it is already negative, the destructor can call it unconditionally. The placeholder descriptor then has no purpose, and `fcntl.h` can go with it, since `open` and `O_RDONLY` were the reason for that include.

On top of this I add `CaptureOutput`, a small template that flushes `stdout`, runs a callable with standard output on the pipe, closes the writer and collects the text until `read` returns zero or less. The existing output test can use it and keep its exact expected string. The body runs before anything is read, so its output has to fit into the pipe. That holds for lines of about a kilobyte, and the helper's comment states the condition. A reader thread would lift the limit, but no case here needs it.

For the cut I want both sides of the boundary. With 1022 letters and a newline, `snprintf` returns 1023, which is less than 1024, so the whole line including the newline arrives. With 1023 letters and a newline it returns 1024, `n` becomes 1023, and only the letters arrive. Under the present 64-byte read, both inputs would give the same 64 letters, so the difference could not be seen. The second case records that an overlong line loses its newline, which is what the template does today.

The states of `InputWaiting` fit naturally into the read test, because it already moves the pipe through most of them. Before anything is written, a zero timeout must give false. The test then sends 13 bytes and reads 5, which leaves 8 in the pipe, so the call must give true. Once those 8 are read it must give false again, and after the writer is closed it must give true, just before `ReadInput` returns 0. These checks also show that asking does not consume anything, because the second `ReadInput` still has to return all 8 bytes.

A zero timeout says nothing about the waiting itself, so that gets its own test. On an empty pipe, `InputWaiting(50)` must return false, and `NowMs` must show at least 49 ms gone by. That is the same tolerance of one millisecond that a clock reading needs when it falls on a tick boundary. The upper bound of 5000 ms is generous, so a busy machine does not cause a false alarm.

The other half of that test is a wait that is cut short by input. A thread from `StartThread` sleeps for 50 ms and then writes `stop\n`, while the main thread waits with a limit of 10000 ms. The result must be true within 5000 ms, so an implementation that sleeps through its whole timeout and looks only afterwards fails. If the writer happens to run before the wait begins, the call still has to return true, so the outcome does not depend on scheduling. `CloseThread` waits for the writer to end, so `in.ends[1]`, which the thread reaches through a pointer, outlives its use.

I leave one documented branch of `InputWaiting` without a check, namely that it returns true when the wait itself fails. Provoking that depends on how the wait is implemented, and closing standard input under the test would tie it to the behaviour of one system call. All the other expectations come from the header's comments or from the `WriteFormatted` template, so they describe the contract and should hold for the program as it stands.

@@ -1,7 +1,6 @@
-// Engine memory allocators, the millisecond clock and the console's read and write calls.
+// Engine memory allocators, the millisecond clock and the console's read, wait and write calls.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -57,7 +56,7 @@
   EXPECT_LT(now, 1000000u + 3600u * 1000u);  // the test process is younger than an hour
 }
 
-// Runs body with standard input or output swapped for one end of a pipe.
+// Swaps standard input or output for one end of a pipe as long as it lives.
 struct PipeOn {
   int target;
   int saved;
@@ -67,42 +66,85 @@
     saved = dup(target);
     dup2(target == 0 ? ends[0] : ends[1], target);
   }
+  // Closes every write end of the pipe, so that its reader comes to the end of input.
+  void CloseWriter() {
+    if (ends[1] < 0) return;
+    if (target == 1) dup2(saved, target);  // standard output is a write end too
+    close(ends[1]);
+    ends[1] = -1;
+  }
   ~PipeOn() {
+    CloseWriter();
     dup2(saved, target);
     close(saved);
     close(ends[0]);
-    close(ends[1]);
   }
 };
 
+// Returns everything body writes to standard output; it must fit into the pipe.
+template <typename Body>
+std::string CaptureOutput(Body body) {
+  std::fflush(stdout);
+  PipeOn out(1);
+  body();
+  out.CloseWriter();
+  std::string text;
+  char chunk[256];
+  ssize_t n;
+  while ((n = read(out.ends[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  return text;
+}
+
 TEST(Console, WriteOutSendsTheWholeLineInOrder) {
-  std::fflush(stdout);
-  std::string text;
-  {
-    PipeOn out(1);
+  std::string text = CaptureOutput([] {
     WriteOut("readyok\n", 8);
     WriteFormatted("bestmove %c%c%c%c%s\n", 'e', '2', 'e', '4', "");
-    char buffer[64] = {};
-    ssize_t n = read(out.ends[0], buffer, sizeof buffer);
-    if (n > 0) text.assign(buffer, static_cast<size_t>(n));
-  }
+  });
   EXPECT_EQ(text, "readyok\nbestmove e2e4\n");
+}
+
+TEST(Console, WriteFormattedCutsLinesAfter1023Bytes) {
+  const std::string fits(1022, 'x');
+  const std::string over(1023, 'x');
+  EXPECT_EQ(CaptureOutput([&] { WriteFormatted("%s\n", fits.c_str()); }), fits + "\n");
+  EXPECT_EQ(CaptureOutput([&] { WriteFormatted("%s\n", over.c_str()); }), over);  // the newline is cut off
 }
 
 TEST(Console, ReadInputReturnsRawChunksAndZeroAtEnd) {
   PipeOn in(0);
+  EXPECT_FALSE(InputWaiting(0));
   const char bytes[] = "uci\nisready\0x";
   ASSERT_EQ(write(in.ends[1], bytes, sizeof bytes - 1), static_cast<ssize_t>(sizeof bytes - 1));
   char buffer[64];
   long n = ReadInput(buffer, 5);
   ASSERT_EQ(n, 5);
   EXPECT_EQ(std::string(buffer, 5), "uci\ni");
+  EXPECT_TRUE(InputWaiting(0));  // the rest is still in the pipe
   n = ReadInput(buffer, sizeof buffer);
   ASSERT_EQ(n, static_cast<long>(sizeof bytes - 1 - 5));
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), std::string("sready\0x", 8));
-  close(in.ends[1]);
-  in.ends[1] = open("/dev/null", O_RDONLY);  // keeps the destructor's close harmless
+  EXPECT_FALSE(InputWaiting(0));
+  in.CloseWriter();
+  EXPECT_TRUE(InputWaiting(0));  // an end of input does not block a read either
   EXPECT_EQ(ReadInput(buffer, sizeof buffer), 0);
 }
 
+TEST(Console, InputWaitingKeepsToItsTimeoutAndWakesForBytes) {
+  PipeOn in(0);
+  uint32_t start = NowMs();
+  EXPECT_FALSE(InputWaiting(50));
+  uint32_t elapsed = NowMs() - start;
+  EXPECT_GE(elapsed, 49u);
+  EXPECT_LT(elapsed, 5000u);
+
+  start = NowMs();
+  ThreadHandle* writer = StartThread([](void* fd) {
+    SleepMs(50);
+    EXPECT_EQ(write(*static_cast<int*>(fd), "stop\n", 5), 5);
+  }, &in.ends[1]);
+  EXPECT_TRUE(InputWaiting(10000));
+  EXPECT_LT(NowMs() - start, 5000u);  // the bytes end the wait, not the timeout
+  CloseThread(writer);
+}
+
 }  // namespace
